Let drawPadOutlineCoverage draw outlines thinner than one pixel at their proper strength. Today a half-pixel stroke comes out too dark where it crosses pixel centres, and a zero thickness still leaves a visible line. Strokes one pixel wide or more must look as they do now.

The function turns the distance between a pixel's centre and a line into coverage: `reach` is half the thickness plus half a pixel, and the level is `reach` minus the distance, limited to 1. That limit is right for a stroke at least one pixel wide, which can cover a whole pixel. A narrower stroke cannot, yet the limit stays at 1, so the half pixel added for the soft edge counts as ink.

With thickness 0.5, `reach` is 0.75. A line running exactly through a row of centres gives them 0.75, stored as 191, although a half-pixel stroke covers only half of each pixel. The same line midway between two rows gives each row 0.25, stored as 64, which adds up to the correct half. So its weight depends on where it falls. With thickness 0, `reach` is 0.5 and centres on the line still get 128.

I limit the coverage to the smaller of 1 and the thickness. For a level or upright line this is the exact overlap of the stroke with the pixel: at 0.5 the centred row now gets 128, and the midway rows keep 64. Reducing `reach` instead would also narrow the soft edge and spoil the midway case, which is already right. Scaling every level by the thickness would weaken those rows too. For slanted lines and round ends the result remains an approximation based on distance. A thickness of zero or less returns an empty area, but only after the rows are cleared, so a reused mask keeps nothing of an earlier outline.

From thickness 1 upwards the limit is still 1, so those levels do not change. The pad passes its own `outlineWidth`; I still have to check that it is at least 1, as its look would otherwise change. A test should pin 128 for a centred half-pixel line, 64 on both rows for a midway one, an empty area with a cleared mask for thickness 0, and unchanged levels at 1.2.

@@ -158,9 +158,17 @@
     const int w = mask.getWidth(), h = mask.getHeight();
     for (int y = 0; y < h; ++y)
         std::memset (data.getLinePointer (y), 0, (size_t) w);
+    // No width, no stroke. This comes after the clearing, so a reused mask keeps nothing of an
+    // earlier outline.
+    if (thickness <= 0.0f)
+        return {};
     // The extra half pixel is the soft edge. For thickness 3 reach is 2: a centre 1 away is fully
     // covered, one 1.5 away gets 128, and one 2 away gets nothing.
     const float reach = thickness * 0.5f + 0.5f, reachSquared = reach * reach;
+    // A stroke narrower than a pixel covers at most its own width of one. For thickness 0.5 reach
+    // is 0.75: a centre up to 0.25 away gets 128 and one 0.5 away gets 64, so a level line has the
+    // same weight on a row of centres as midway between two rows.
+    const float mostCoverage = std::min (1.0f, thickness);
     // Starts inside out, so the first line sets all four sides and a path without lines is
     // recognised as empty at the end.
     int shadedLeft = w, shadedTop = h, shadedRight = 0, shadedBottom = 0;
@@ -205,7 +213,8 @@
                 const float distanceSquared = ex * ex + ey * ey;
                 if (distanceSquared >= reachSquared)
                     continue;
-                const auto level = (juce::uint8) (std::min (1.0f, reach - std::sqrt (distanceSquared)) * 255.0f + 0.5f);
+                const float coverage = std::min (mostCoverage, reach - std::sqrt (distanceSquared));
+                const auto level = (juce::uint8) (coverage * 255.0f + 0.5f);
                 // The larger value wins instead of the sum, so joints and crossings do not turn
                 // darker than a single line.
                 row[x] = std::max (row[x], level);
